In a view that is laid out right to left, the rows of the options list still place their image column at the left edge of the cell and the title and second text to the right of it. For users of right-to-left languages, the row therefore reads in the wrong order. Such a view should show the row mirrored: the image column at the right edge, and both texts to the left of it, starting on the side next to the image. The picture itself must not be flipped. Left-to-right views, colours and the drawing order should stay as they are.

The painting code takes `option.rect` as the cell and passes it straight to `imageFrame()`, `titleFrame()` and `childTextFrame()`. These functions receive only the rectangle, and their offsets are measured from its left edge. `option.direction`, which carries the layout direction of the view, plays no part in where the image or the texts go, so a right-to-left view gets the same column order as a left-to-right one.

The texts have a second dependency. They are drawn with `Qt::AlignLeft`, and `drawText()` resolves that flag against the painter's own layout direction. That direction probably follows the application rather than the view. A view whose direction differs from the application's can therefore get an alignment that does not match its layout. Moving the frames alone is not enough; the alignment also has to come from `option.direction`.

The obvious place to fix this would be the frame functions, by giving them a direction. They are public statics that take only a cell, though, and their left-based results are documented in the class. I leave them as they are and treat what they return as logical frames. The mirroring happens afterwards, when the frames are about to be used for painting. Flipping the painter with a negative horizontal scale is no option either, because it would also reverse the picture and the letters.

Qt already has the right tools. `QStyle::visualRect()` returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside the bounding rectangle. `QStyle::visualAlignment()` does the same for the alignment flags, and its result includes `Qt::AlignAbsolute`, so `drawText()` does not swap the sides a second time. I gather the three frames in a small helper, `shownFrames()`, so that the reflection is written once and paint cannot mirror the image but forget a text.

The title's height depends on whether there is a second text, and that shortening belongs with the other frame arithmetic, so it moves into the helper as well. As a result, `child` has to be read before the image is drawn instead of just before the texts. Only the reading moves: the image is still drawn first, then the second text, then the title, and the text colour is chosen as before.

Take a right-to-left cell 200 by 40 at the origin with a second text. At present the image frame is 32 by 32 at (8, 4), the title frame is 156 by 15 at (44, 0), and the second text's frame is 156 by 25 at (44, 15). With the reflection, the image frame starts at 200 - 8 - 32 = 160, and both text frames start at 0. They end at x = 156, which leaves the same 4 px gap before the image. Heights and vertical positions do not change. A 64 by 32 image, scaled to 32 by 16, moves from (8, 12) to (160, 12) and keeps its orientation. For a left-to-right option, the same cell gives the present numbers.

The reflection has to be relative to the cell, not to the view's origin. If the same cell starts at x = 10, the image frame moves from 18 to 170, which is the cell's left edge plus 160. Passing `option.rect` as the bounding rectangle takes care of that. In a cell too narrow for the columns, the part that sticks out past the right edge today sticks out past the left edge instead, which is the exact mirror and needs no special case.

I also set the painter's layout direction to `option.direction`. Alignment decides only which side the line starts on, whereas the base direction decides how mixed-script text and trailing punctuation are ordered within the line. Placing the call after `painter->save()` means that the existing `painter->restore()` undoes it, so the setting does not leak into the next row. The column constants keep their values, so this gives sizing no reason to change.

A test should paint a row with a solid-coloured image into a pixmap in both directions and check that the colour appears in the expected column: from x = 8 in one case and from x = 160 in the other, for the 200 by 40 cell. An image with differently coloured halves would show that the picture is not reversed. A cell with a non-zero left edge is worth including, as is a case where the option's direction differs from the application's, because that is where the alignment can go wrong today.

@@ -2,7 +2,8 @@
  * Draws a row of the options list as an image column with a title and an optional second text
  * beside it. The static frame functions divide the cell, and paint() fills them from the model's
  * roles after the style has drawn the background. sizeHint() uses the same column constants, so a
- * change to them reaches both drawing and sizing.
+ * change to them reaches both drawing and sizing. The frame functions always measure from the left
+ * edge of the cell; paint() mirrors their results in a view that is laid out right to left.
  */
 #include "shell/widgets/OptionImageAndTextCell.h"
 
@@ -10,6 +11,36 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The frames of a cell at the places where the view shows them.
+struct ShownFrames {
+    QRect image;
+    QRect title;
+    QRect childText;
+};
+
+// Left to right these are the frames of the static functions. Right to left each one is reflected
+// inside the cell: in a cell 200 wide at the origin the image frame moves from x = 8 to
+// 200 - 8 - 32 = 160, and the text frames, 156 wide, from x = 44 to 0.
+ShownFrames shownFrames(const QStyleOptionViewItem& option, bool hasChildText) {
+    const auto shown = [&option](const QRect& frame) {
+        return QStyle::visualRect(option.direction, option.rect, frame);
+    };
+    QRect title = OptionImageAndTextCell::titleFrame(option.rect);
+    // With a second text the title gives up the bottom 25 px: a row 40 high leaves it 15.
+    if (hasChildText) title.adjust(0, 0, 0, -OptionImageAndTextCell::kChildTextHeight);
+
+    ShownFrames frames;
+    frames.image = shown(OptionImageAndTextCell::imageFrame(option.rect));
+    frames.title = shown(title);
+    frames.childText = shown(OptionImageAndTextCell::childTextFrame(option.rect));
+    return frames;
+}
+
+}  // namespace
 
 QRect OptionImageAndTextCell::imageFrame(const QRect& cell) {
     const int side = qMin(kImageWidth, cell.height());
@@ -37,6 +68,8 @@
     // the style would draw them as well.
     initStyleOption(&opt, index);
     painter->save();
+    // Mixed scripts and punctuation are ordered by the view's direction, not the application's.
+    painter->setLayoutDirection(option.direction);
     // Background and selection as the style draws them, without text or icon.
     opt.text.clear();
     opt.icon = QIcon();
@@ -45,10 +78,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect cell = option.rect;
+    const QString child = index.data(ChildTextRole).toString();
+    const ShownFrames frames = shownFrames(option, !child.isEmpty());
     const QPixmap image = index.data(ImageRole).value<QPixmap>();
     if (!image.isNull()) {
-        const QRect frame = imageFrame(cell);
+        const QRect frame = frames.image;
         // The proportions are kept and the result centred: a 64 by 32 image becomes 32 by 16, with
         // 8 px above it in a full frame.
         const QPixmap scaled = image.scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -62,12 +96,12 @@
     // Grey wins over the selection colour, so a greyed row stays grey when selected.
     if (selected && !grey) textColor = option.palette.color(QPalette::HighlightedText);
     painter->setPen(textColor);
-    const QString child = index.data(ChildTextRole).toString();
-    if (!child.isEmpty())
-        painter->drawText(childTextFrame(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, child);
-    // With a second text the title gives up the bottom 25 px: a row 40 high leaves it 15.
-    painter->drawText(child.isEmpty() ? titleFrame(cell) : titleFrame(cell).adjusted(0, 0, 0, -kChildTextHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    // Both texts start on the side next to the image. The result is an absolute alignment, so
+    // drawText() does not swap left and right once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    if (!child.isEmpty()) painter->drawText(frames.childText, flags, child);
+    painter->drawText(frames.title, flags, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
